The state of the debug log is scattered. Its lock and the last logged character are file-wide variables, the buffer placed on standard output starts with null public pointers that other code fills in, and giving standard output its real buffer back is a manual step. The rule that keeps input and output on separate log lines is split between two classes. Make each open log own its state, and let standard output be redirected exactly as long as that log is open. The log's contents, the failure message and the exit code must stay as they are.

The debug log copies two streams into one file: standard output with the prefix "<< " and standard input with the prefix ">> ". Today `Tie` handles the output side, `DebugLog` handles the input side and the opening and closing, and both lean on two namespace-level variables, `logMutex` and `lastLogged`. Nothing in the types says that these four pieces belong together, so a reader has to collect them before any one of them makes sense.

The most awkward piece is how `Tie` comes to life. It is a default-constructed member of `DebugLog` with two public pointers, `buf` and `logBuf`, both null. `start()` later saves the buffer of `std::cout` in one, points the other at the file, and only then installs `out` on the stream. Until that has happened the object exists but is unusable, because `sync()` and `overflow()` dereference both pointers without a check. The order of those assignments is a rule that only the body of `start()` knows.

Closing has the mirror problem. `start()` must remember to put `out.buf` back before it calls `file.close()`, and `~DebugLog()` exists only to run that branch again through `start("")`. Calling a function named `start` with an empty string in order to shut down is a roundabout way to say that the redirection ends with the object. A constructor that redirects and a destructor that restores say the same thing directly.

The third piece is `lastLogged`. It describes the tail of one particular file, yet it outlives that file, so `start()` has to reset it to a newline for the next one. Its meaning is also applied in two places: `Tie::log()` writes a prefix if the last character was a newline, and `log_input()` writes a newline first if it was not. These are two halves of one rule, and they should sit next to each other.

I therefore introduce a `LogFile` class that owns the `std::ofstream`, the mutex and `lastLogged`. It offers one method for a character of output, one for a line of input, and one to sync the file. Because `lastLogged` is a member initialised to a newline, each newly opened file starts in the right state without a reset. The lock is private, so no code outside the class can touch the file and forget it.

`Tie` then takes the stream and the `LogFile` in its constructor. The initialiser list reads `os.rdbuf()` into `buf` before the constructor body installs `this`, so the saved pointer is always the previous buffer and never the `Tie` itself. The destructor puts `buf` back. The pointers need no null defaults any more, and the members can be private.

`DebugLog` has to represent "no log open", and `std::optional` fits that well: both members are empty or both are engaged once `start()` returns. I considered `std::unique_ptr`, which would also work, but these objects are never handed to another owner, and `optional` keeps them in place without an allocation. `LogFile` contains a mutex and cannot be moved, which is no obstacle, since `emplace` constructs it where it lives. The only new include is `<optional>`.

Destruction order matters here. `Tie` holds a reference to the `LogFile`, so it must go first, and standard output must have its real buffer back before the file closes. In `start()` I reset `out` and then `file`, which matches the present order of `rdbuf` followed by `close`. Members are destroyed in reverse order of declaration, so declaring `file` before `out` gives the same result at process exit, and `~DebugLog()` is no longer needed. I leave a comment there, because swapping the two declarations would look harmless.

Take a concrete sequence. With a log freshly opened, the program prints "abc" without a newline, and then the command loop logs the input "stop". Today `lastLogged` is a newline, so `Tie::log()` writes "<< " followed by "a", then "b" and "c". `log_input()` sees 'c', writes a newline and then ">> stop". The file holds "<< abc" on one line and ">> stop" on the next. With `LogFile`, the output method makes the same newline test for each character and the input method makes the same opposite test, so the file holds the same two lines.

If the program prints "readyok" with its newline before "stop" is logged, `lastLogged` is a newline when the input arrives. No extra newline is written, and the file holds "<< readyok" and ">> stop" with no blank line between them. That is true under both versions, and this pair of cases is the one worth protecting, since the two conditions are easy to invert.

Return values need care as well. `overflow()` currently returns whatever `log()` returns: end-of-file if the console refused the character, otherwise the result of `sputc` on the log. A failed log write is therefore reported to `std::cout` too. Whether that is desirable is a separate question, and I keep it: `put_output()` returns the result of `sputc`, and `overflow()` returns that. The test for end-of-file moves into `overflow()`, next to the console write that can produce it, so `LogFile` only ever receives real characters.

The locking order also stays. `log_input()` takes the console mutex first, and the log's own mutex is taken inside `put_input()`, so an input line still cannot land in the middle of an output line printed under the console lock. `sync()` on the `Tie` still releases the log lock before it syncs the console buffer, because the lock now lives only as long as the call to `LogFile::sync()`.

One point deserves honesty: `Tie` is now destroyed when a log closes, whereas today the object stays around. A thread printing at that very moment would be using a dead buffer. It is already racing on the buffer pointer of `std::cout` today, though, and would probably write to a closed file buffer, so switching logs during output is not safe now either. The command loop alone opens and closes the log, but whether it waits for a running search before doing so still has to be checked.

Tests should pin what a user can observe. One should print a partial line, log an input line, and compare the file exactly. Another should start a second log while the first is open, then check that later output reaches only the second file and that its first line has a prefix even if the first file ended mid-line. A third should call `Logger::start("")` and check that `std::cout` has its earlier `rdbuf()` back and that a following `Logger::log_input` records nothing. An unopenable name must still print "Unable to open debug log file" with the name and exit with code 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <unistd.h>
@@ -143,78 +144,101 @@
     return m;
 }
 
-// Input is copied by the command loop while search threads print, so log writes need their own lock.
-std::mutex logMutex;
-// Last character written to the log by either direction, so a line gets one prefix only.
-int lastLogged = '\n';
+// One open log file. Input is copied by the command loop while search threads print, so writes to
+// the file need their own lock.
+class LogFile {
+public:
+    explicit LogFile(const std::string& fname) : file(fname, std::ios::out | std::ios::trunc) {}
+
+    bool is_open() const { return file.is_open(); }
+
+    // Copies one character of standard output, after a prefix if it begins a line.
+    // Returns the character, or end-of-file if it could not be written.
+    int put_output(char c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lastLogged == '\n') file.rdbuf()->sputn("<< ", 3);
+        return lastLogged = file.rdbuf()->sputc(c);
+    }
+
+    // Writes one line of standard input, ending an unfinished output line first.
+    void put_input(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lastLogged != '\n') file.put('\n');
+        file << ">> " << line << '\n';
+        file.flush();
+        lastLogged = '\n';
+    }
+
+    void sync() {
+        std::lock_guard<std::mutex> lock(mutex);
+        file.rdbuf()->pubsync();
+    }
+
+private:
+    std::ofstream file;
+    std::mutex mutex;
+    // Last character written by either direction, so a line gets one prefix only.
+    int lastLogged = '\n';
+};
 
 // Sits between standard output and its real buffer and copies every character into the log.
 class Tie : public std::streambuf {
 public:
-    std::streambuf* buf = nullptr;
-    std::streambuf* logBuf = nullptr;
-
-    int log(int c, const char* prefix) {
-        // End of input is not a character; logging it would put a stray byte in the file.
-        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
-        std::lock_guard<std::mutex> lock(logMutex);
-        if (lastLogged == '\n') logBuf->sputn(prefix, 3);
-        return lastLogged = logBuf->sputc(traits_type::to_char_type(c));
-    }
+    // The stream is redirected for the lifetime of this object.
+    Tie(std::ostream& os, LogFile& log) : stream(os), buf(os.rdbuf()), logFile(log) {
+        stream.rdbuf(this);
+    }
+    ~Tie() override { stream.rdbuf(buf); }
 
 protected:
     int sync() override {
-        {
-            std::lock_guard<std::mutex> lock(logMutex);
-            logBuf->pubsync();
-        }
+        logFile.sync();
         return buf->pubsync();
     }
     int overflow(int c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        return log(buf->sputc(traits_type::to_char_type(c)), "<< ");
-    }
+        int written = buf->sputc(traits_type::to_char_type(c));
+        // End-of-file is not a character; logging it would put a stray byte in the file.
+        if (traits_type::eq_int_type(written, traits_type::eof())) return written;
+        return logFile.put_output(traits_type::to_char_type(written));
+    }
+
+private:
+    std::ostream& stream;
+    std::streambuf* const buf;
+    LogFile& logFile;
 };
 
 class DebugLog {
 public:
-    ~DebugLog() { start(""); }
-
     void start(const std::string& fname) {
-        if (file.is_open()) {
-            std::cout.rdbuf(out.buf);
-            file.close();
-        }
+        // Standard output gets its real buffer back before the file closes.
+        out.reset();
+        file.reset();
         if (fname.empty()) return;
 
-        file.open(fname, std::ios::out | std::ios::trunc);
-        if (!file.is_open()) {
+        file.emplace(fname);
+        if (!file->is_open()) {
             std::cerr << "Unable to open debug log file " << fname << std::endl;
             fatal_exit(1);
         }
 
-        lastLogged = '\n';
-        out.buf = std::cout.rdbuf();
-        out.logBuf = file.rdbuf();
-        std::cout.rdbuf(&out);
+        out.emplace(std::cout, *file);
     }
 
     // Standard input is read ahead on a thread of its own, so a line is logged when the command
     // loop takes it, in its place among the replies. The console lock keeps it out of the middle of
     // an output line.
     void log_input(const std::string& line) {
-        if (!file.is_open()) return;
+        if (!file) return;
         std::lock_guard<std::mutex> console(console_mutex());
-        std::lock_guard<std::mutex> lock(logMutex);
-        if (lastLogged != '\n') file.put('\n');
-        file << ">> " << line << '\n';
-        file.flush();
-        lastLogged = '\n';
+        file->put_input(line);
     }
 
 private:
-    std::ofstream file;
-    Tie out;
+    // Keep this order: `out` refers to `file`, so it has to be destroyed first.
+    std::optional<LogFile> file;
+    std::optional<Tie> out;
 };
 
 DebugLog& debug_log() {
